Several reward checks in the ads manager tests pass for the wrong reason. A count that stays put after an early close or after the requester is removed looks the same if no video went up at all. In the replaced-callback step both requests come from one requester, so the count cannot tell which of them was paid. The alternation test only reads a total at its end. The tests should prove that the video in question was really shown, and that the reward went to the right request, so that a broken reward path cannot slip through.

The reward tests rest mostly on counts, and some of those counts have more than one explanation. `AnEarnedRewardIsGrantedOnceAndOnlyToItsLiveRequester` takes a probe through several shows and compares `grants` or `RewardProbe::all_grants` after each one. A number that goes up is good evidence. A number that has to stay where it is proves something only if the show that could have raised it took place.

The early-close step has this problem. It queues `Outcome::Close`, asks for a video and expects `probe->grants` to remain 1. If the request put nothing on screen, the count would also remain 1. The check for `rewarded_closed_high` does not settle it, because `sent` only says that the event went out at some time. The first, paid show has already closed and reloaded by then, as the comment on the `Loaded` check above says, so that show has probably sent the event already.

The removal step inherits the weakness. It asks for another video, runs two frames, removes the requester and expects a shared total of 1. The comment says the requester goes while its ad is up, but nothing confirms that an ad is up. If the early close had not led to a reload, this request would show nothing and the total would still be 1.

The replaced-callback step has a different fault, and I consider it the most serious one. The unanswered show and the show after it are both requested by `other`, and the test expects `other->grants` to be 1 and the total to be 2. Suppose the manager kept the old callback and paid that one when the later show was earned. `other` would still have 1 and the total would still be 2, so the test would pass on exactly the behaviour its comment rules out. With a separate probe for the later request, the same fault gives `other` 1 where 0 is expected, and the last probe 0 where 1 is expected.

So I want a third probe in that scene, named `Last`. Giving the shared total more work would not help, since it adds up the same figure whoever is paid. Separate requesters make the identity of the paid callback directly readable. The total of 2 is still worth keeping, because it rules out an extra grant to the removed probe, which can no longer be asked.

For the shows themselves, the ad network's own record is the right witness. After the early close `shown_kinds()` should hold two `AdKind::Rewarded` entries, and the third show should make it three. If the second request silently showed nothing, the present lines see `grants` at 1 and pass, while the comparison with two entries finds only one and fails. I also expect the high unit to have been requested three times by then: the first load, the reload after the paid show and the reload after the early close. That ties the close to its own show without relying on an event an earlier show may have sent.

Timing matters for the removal. The ad must be up and the reward must not have been paid yet when the requester goes. The first show in this test already relies on two frames being enough to display a video and too few to earn it, so the same two frames serve here. I make both conditions assertions before the call to `host::remove`, because the rest of the step means nothing if either is false.

The unanswered show needs some care. `Outcome::None` means that the service never answers, and I would have to check whether the network records such a show as put on screen. I therefore do not fix an exact number of shows for it. The video is ready before the request and no longer ready four frames later, which shows that the request used it up. For the show after it, I take the record's size just beforehand and expect one more entry, which holds either way.

Two neighbouring tests have smaller versions of the same gap. In `RewardedRequestsAlternateVideoAndRewardedInterstitial` the reward count is not read between the two requests, so a total at the end cannot say which kind paid. The manager holds a single rewarded callback and runs it at most once, so the first reward has to arrive before the second request, and `grants` should be 1 at that point. In the secondary video test, the last step expects an early close to pay nothing, and it should also confirm that one more rewarded video from `Network::Secondary` went up.

None of this asks the manager to behave differently. Each new expectation follows from what the tests already claim in their comments, and the existing checks stay, apart from `other->grants`, which moves to 0 because the paid request now belongs to another probe. The comments that describe the probes and the final total have to change with it.

@@ -218,6 +218,9 @@
     probe->Ask();
     EXPECT_EQ(mgr()->a, 1);
     fx.frames(5);
+    // The video has paid before the second request is made, so the total at the end is one reward for
+    // each kind and not two for one of them.
+    EXPECT_EQ(probe->grants, 1);
     probe->Ask();
     EXPECT_EQ(mgr()->a, 0);
     fx.frames(5);
@@ -228,11 +231,13 @@
 }
 
 // Takes one probe through a paid show, a show closed early and a show whose requester is removed,
-// then uses a second probe for a show that does not answer. The counts carry over from step to
-// step, so the order of the steps matters.
+// then a second probe through a show that does not answer and a third through the show after that.
+// The counts and the network's records carry over from step to step, so the order of the steps
+// matters.
 TEST_F(AdsMediationManagerTest, AnEarnedRewardIsGrantedOnceAndOnlyToItsLiveRequester) {
     start(scene(R"({"name": "Button", "components": [{"type": "RewardProbe"}]},
-                   {"name": "Other", "components": [{"type": "RewardProbe"}]})"));
+                   {"name": "Other", "components": [{"type": "RewardProbe"}]},
+                   {"name": "Last", "components": [{"type": "RewardProbe"}]})"));
     auto* probe = get<RewardProbe>("/Button");
     auto rewarded_video = [&](RewardProbe* p) {
         mgr()->a = 0;
@@ -246,16 +251,24 @@
     EXPECT_EQ(Handler::rAdStatus.get(), AdsLoadingStatus::Loaded);  // closed, then reloaded
     EXPECT_EQ(requested("test-rewarded-high").size(), 2u);
 
-    // The queued outcome makes the next rewarded show close without being earned: the closed event
-    // is sent, but the count stays at 1.
+    // The queued outcome makes the next rewarded show close without being earned, so the count stays
+    // at 1. A request that showed nothing would leave it at 1 too, and the closed event may date from
+    // the first show; the second show and the reload after it are therefore checked as well.
     net().queue_outcome(Outcome::Close, AdKind::Rewarded);
     rewarded_video(probe);
     fx.frames(8);
+    EXPECT_EQ(shown_kinds(), std::vector<AdKind>(2, AdKind::Rewarded));
+    EXPECT_EQ(requested("test-rewarded-high").size(), 3u);
     EXPECT_EQ(probe->grants, 1);
     EXPECT_TRUE(sent("rewarded_closed_high"));
 
+    ASSERT_TRUE(mgr()->IsRewardedAdReady());
     rewarded_video(probe);
     fx.frames(2);
+    // The third video is up and has not paid yet; without both, removing the requester would prove
+    // nothing.
+    ASSERT_EQ(shown_kinds(), std::vector<AdKind>(3, AdKind::Rewarded));
+    ASSERT_EQ(probe->grants, 1);
     // The requester goes while its ad is up. Its callback is tied to it as owner, so the reward
     // must be dropped.
     host::remove(&probe->object());
@@ -265,18 +278,27 @@
     // the 1 from the first show.
     EXPECT_EQ(RewardProbe::all_grants, 1);
 
-    // A later request replaces a callback whose show never answered: the old one is never paid.
+    // A later request replaces a callback whose show never answered: the old one is never paid. The
+    // two requests come from different probes, so the counts tell which of them was paid.
     auto* other = get<RewardProbe>("/Other");
+    auto* last = get<RewardProbe>("/Last");
+    ASSERT_TRUE(mgr()->IsRewardedAdReady());
     net().queue_outcome(Outcome::None, AdKind::Rewarded);
     rewarded_video(other);
     fx.frames(4);
-    // The unanswered show brings no reload of its own, so the next video has to be loaded by hand.
+    // The unanswered show has used up the video and brings no reload of its own, so the next video
+    // has to be loaded by hand.
+    EXPECT_FALSE(mgr()->IsRewardedAdReady());
     mgr()->LoadRewardedVideo();
     fx.frames(3);
-    rewarded_video(other);
-    fx.frames(6);
-    EXPECT_EQ(other->grants, 1);
-    // One reward for the first probe and one for the second; paying the replaced callback as well
+    ASSERT_TRUE(mgr()->IsRewardedAdReady());
+    const std::size_t shown = net().shows().size();
+    rewarded_video(last);
+    fx.frames(6);
+    EXPECT_EQ(net().shows().size(), shown + 1);
+    EXPECT_EQ(other->grants, 0);
+    EXPECT_EQ(last->grants, 1);
+    // One reward for the first probe and one for the last; paying the replaced callback as well
     // would make it 3.
     EXPECT_EQ(RewardProbe::all_grants, 2);
 }
@@ -299,11 +321,16 @@
               (Units{"test-rewarded-secondary", "test-rewarded-secondary"}));
     fx.frames(2);
     EXPECT_EQ(Handler::rAdStatus.get(), AdsLoadingStatus::Loaded);
-    // A secondary video closed before its end pays nothing either.
+    // A secondary video closed before its end pays nothing either. The record of shows proves that
+    // the video went up, as a request that showed nothing would pay nothing too.
+    const std::size_t shown = net().shows().size();
     net().queue_outcome(Outcome::Close, AdKind::Rewarded);
     mgr()->a = 0;
     probe->Ask();
     fx.frames(4);
+    ASSERT_EQ(net().shows().size(), shown + 1);
+    EXPECT_EQ(net().shows().back().kind, AdKind::Rewarded);
+    EXPECT_EQ(net().shows().back().network, pkg::ads::Network::Secondary);
     EXPECT_EQ(probe->grants, 1);
 }
 
